lintLevel carries the whole grid scan inline and spreads two of its rules over distant places. Grid characters are counted into separate variables that only meet again in the crystal sum much later. Teleporter pads are packed into one number, which the TELEPORT check guards with its own bounds test and the final report unpacks again. Someone changing how many crystals a grid character gives, or how pads are matched, has to keep several spots in step. Make the grid scan readable by itself and state each of these two rules once. Messages, their order and their line numbers must stay exactly as they are.

The grid part of lintLevel does several jobs inside one nested loop. It reports short rows and unknown characters, it counts starts, monsters and crystals, and it notes where the teleporter pads are. Six counters and a set are declared in front of the loop, and they stay in scope until the function returns, so a reader of the keyword lines has to remember which of them still matter.

Four of those counters, namely crystals, seeds, droppers and bursters, have a single use. They are summed as crystals + seeds + droppers + 9 * bursters once the CRYSTALS line has been read. The rule that a burster is worth nine crystals therefore sits far from the code that recognises the 'p' in the grid. A new character that yields crystals would need a counter, a test in the loop and a term in the sum, and forgetting the last one would go unnoticed.

The pads have a similar problem in another form. A pad is stored as r * COLS + c, and that expression occurs when the pad is found, when a TELEPORT line looks it up and when the same line records it as served. The final report then undoes it with p % COLS and p / COLS. Two comments with worked numbers exist only to explain the packing.

The packing also forces the bounds test in front of the lookup. Take a pad at column 3, row 2, which is stored as 43. The line TELEPORT 23 1 5 5 names column 23, row 1, and 1 * 20 + 23 is 43 as well. Without the test c >= COLS, that line would be accepted as the target of a pad it does not name. The present code gets this right, but only because the condition repeats the grid limits before it asks the real question.

I store a pad as a pair of row and column instead. Pairs compare member by member, so column 23, row 1 is simply a different value from column 3, row 2, and the lookup alone answers whether the cell is a pad. The set is filled only from loop indices inside the grid, so a negative or too large coordinate can never match. For TELEPORT 23 1 5 5 the result is still "TELEPORT names a cell without a pad", now from one condition instead of five.

Row comes first in the pair for a reason. The final loop reports pads without a target in set order, and the packed number sorts by row and then by column. A pair with the row first sorts the same way. With the column first, pads at 5,1 and 3,2 would swap places in the output, although the messages themselves would be right. The report prints p.second before p.first, because the text gives the column first. I say this in a comment next to the loop, since the swap looks like a slip otherwise.

For the crystals, one function gives the most that a single grid character can contribute: nine for 'p', one for 'E', 'o' and the characters isCrystalChar accepts today, and zero for anything else. The scan adds this up as it goes, and the comparison with the target uses the total. With 4 crystals, 1 seed, 2 droppers and 1 burster, the present sum is 4 + 1 + 2 + 9 = 16. The running total reaches 16 too, so a target of 17 is reported with the same text and the same figure.

This only works because no character falls into two of the four groups. The string in isCrystalChar is "012ZFGHY", which contains none of 'E', 'o' and 'p', so one return value per character is enough. 'o' and 'p' are also monsters, but monsters are counted by a test of their own, which stays separate.

One odd case needs care. strchr finds the terminating zero when it is asked for a zero byte, so a zero byte in a grid row counts today as a monster and as one crystal, while knownGridChar lets it pass. That is probably not intended, but it is a question about the rules and not about the structure. I keep strchr for both tests, so such a byte still adds one to each count. A switch in place of strchr would have changed that silently.

The scan itself becomes a function that takes the lines and a pointer to the message list and returns a small struct with the starts, the monsters, the reachable crystals and the pads. It has to run at the same point as the present loop, after the title checks and before the messages about S and the monster limit, because it adds messages while it reads. It also indexes fifteen rows after the title without testing that they exist, so its comment says that the caller must have made sure of that. The short-file return in lintLevel probably covers this already, as the loop relies on the same thing now.

I consider splitting the keyword loop into one function per keyword too, and decide against it. Its branches share the line number, the message list and a few running values, and the malformed TELEPORT branch leaves early with continue. Separate functions would need most of that passed in, and the duplication I am after is not there. The condition on the teleport target stays as written for a similar reason: once the pad lookup needs no limits, the target check is the only one of the two that tests coordinates against the grid.

Another way would be to keep the packed number and hide it behind a pair of encode and decode helpers. That would gather the arithmetic in one place, but the aliasing would remain, and every lookup would still need a bounds test first. The pair makes both unnecessary, and the only cost is the header that declares it.

The interface does not move. lintLevel keeps its signature, and both callers, the editor's lintFile and the verify tool in gdplay, receive the same vector of messages. levelkit.h promises one message per fault and an empty result for a clean level, so the order and the number of messages are what I have to protect here. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down whole message lists and not just whether a level fails. One useful level has pads at 5,1 and 3,2 and no TELEPORT lines, and it must report 5,1 first. Another has a pad at 3,2 and the line TELEPORT 23 1 5 5, which must give the message about a cell without a pad and, at the end, the one about the pad at 3,2 without a target. A third uses the mix that adds up to 16, with targets of 16 and 17, where only the second brings up the crystal message. A short row that contains an S and a pad should also be included, because nothing in such a row may be counted.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/levelkit/levelkit.h"
 
@@ -29,7 +30,12 @@
     return c == 0 || std::strchr(known, c) != nullptr;
 }
 
-bool isCrystalChar(char c) { return std::strchr("012ZFGHY", c) != nullptr; }
+// The most crystals that one grid character can give: one for a crystal, a seed (E) or a dropper
+// (o), nine for a burster (p).
+int crystalYield(char c) {
+    if (c == 'p') return 9;
+    return std::strchr("012ZFGHYEo", c) != nullptr ? 1 : 0;
+}
 
 // A blank line gives an empty word, which matches no keyword.
 std::string firstWord(const std::string& line) {
@@ -40,6 +46,46 @@
 }
 
 std::string where(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
+
+// A grid cell as row and column, in this order, so that a set of cells is sorted row by row.
+using RowCol = std::pair<int, int>;
+
+// What the checks after the grid need to know about it.
+struct GridFacts {
+    int starts = 0;
+    int monsters = 0;
+    int reachable = 0;  // sum of crystalYield over the cells
+    std::set<RowCol> pads;
+};
+
+// Reads the 15 rows after the title; the caller makes sure that they exist. Short rows and unknown
+// characters add a message to errs.
+GridFacts scanGrid(const std::vector<std::string>& lines, std::vector<std::string>* errs) {
+    GridFacts grid;
+    for (int r = 0; r < ROWS; r++) {
+        const std::string& g = lines[1 + r];
+        // A short row is skipped whole and nothing in it is counted, so an S in it also leads to
+        // the message about the start. In a longer row the characters after the 20th are ignored.
+        if (g.size() < size_t(COLS)) {
+            errs->push_back(where(2 + r) + "grid row shorter than 20 characters");
+            continue;
+        }
+        for (int c = 0; c < COLS; c++) {
+            // Unsigned, so that bytes above 127 do not turn negative.
+            unsigned char ch = g[c];
+            if (!knownGridChar(ch)) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "unknown grid character '%c' at %d,%d", ch, c, r);
+                errs->push_back(where(2 + r) + buf);
+            }
+            if (ch == 'S') grid.starts++;
+            if (std::strchr("mnop", ch)) grid.monsters++;
+            grid.reachable += crystalYield(ch);
+            if (ch == 'P') grid.pads.insert(RowCol(r, c));
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -80,40 +126,14 @@
     if (title.empty()) errs.push_back("empty title");
     if (title.size() > MAX_TITLE) errs.push_back("title longer than 25 characters");
 
-    int starts = 0, monsters = 0, crystals = 0, seeds = 0, droppers = 0, bursters = 0;
-    // A pad is stored as row * 20 + column, so the pad at column 3, row 2 is 43.
-    std::set<int> pads;
-    for (int r = 0; r < ROWS; r++) {
-        const std::string& g = lines[1 + r];
-        // A short row is skipped whole and nothing in it is counted, so an S in it also leads to
-        // the message about the start. In a longer row the characters after the 20th are ignored.
-        if (g.size() < size_t(COLS)) {
-            errs.push_back(where(2 + r) + "grid row shorter than 20 characters");
-            continue;
-        }
-        for (int c = 0; c < COLS; c++) {
-            // Unsigned, so that bytes above 127 do not turn negative.
-            unsigned char ch = g[c];
-            if (!knownGridChar(ch)) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "unknown grid character '%c' at %d,%d", ch, c, r);
-                errs.push_back(where(2 + r) + buf);
-            }
-            if (ch == 'S') starts++;
-            if (std::strchr("mnop", ch)) monsters++;
-            if (isCrystalChar(ch)) crystals++;
-            if (ch == 'E') seeds++;
-            if (ch == 'o') droppers++;
-            if (ch == 'p') bursters++;
-            if (ch == 'P') pads.insert(r * COLS + c);
-        }
-    }
-    if (starts != 1) errs.push_back("needs exactly one S, found " + std::to_string(starts));
-    if (monsters > 31) errs.push_back("more than 31 monsters");
+    const GridFacts grid = scanGrid(lines, &errs);
+    if (grid.starts != 1)
+        errs.push_back("needs exactly one S, found " + std::to_string(grid.starts));
+    if (grid.monsters > 31) errs.push_back("more than 31 monsters");
 
     int decos = 0, crystalTarget = -1;
     bool music = false;
-    std::set<int> teleported;
+    std::set<RowCol> teleported;
     // Index 16, the first line after the title and the grid. i is declared outside the loop
     // because the check for lines after CRYSTALS needs it.
     size_t i = 1 + ROWS;
@@ -162,11 +182,12 @@
                 // without a target and is reported again at the end.
                 continue;
             }
+            // A cell outside the grid is never among the pads, so it needs no test of its own.
             // The insert runs only when the cell really is a pad, so teleported holds nothing but
             // pads. Its second value is false when the pad was there already.
-            if (c < 0 || c >= COLS || r < 0 || r >= ROWS || !pads.count(r * COLS + c))
+            if (!grid.pads.count(RowCol(r, c)))
                 errs.push_back(where(ln) + "TELEPORT names a cell without a pad");
-            else if (!teleported.insert(r * COLS + c).second)
+            else if (!teleported.insert(RowCol(r, c)).second)
                 errs.push_back(where(ln) + "second TELEPORT for the same pad");
             // Tested even when the pad was wrong. The target 0,0 is refused as well, although it
             // lies within the ranges.
@@ -184,23 +205,22 @@
         errs.push_back("no CRYSTALS line");
     } else {
         if (i + 1 < lines.size()) errs.push_back("lines after CRYSTALS are never read");
-        // An upper bound: a seed or dropper counts for one crystal, a burster for nine. With 4
-        // crystals, 1 seed, 2 droppers and 1 burster it is 4 + 1 + 2 + 9 = 16, so a target of 17
-        // is reported. Whether the player can get them all is not tested.
-        int reachable = crystals + seeds + droppers + 9 * bursters;
-        if (crystalTarget > reachable)
+        // An upper bound: with 4 crystals, 1 seed, 2 droppers and 1 burster it is
+        // 4 + 1 + 2 + 9 = 16, so a target of 17 is reported. Whether the player can get them all
+        // is not tested.
+        if (crystalTarget > grid.reachable)
             errs.push_back("crystal target " + std::to_string(crystalTarget) + " above the " +
-                           std::to_string(reachable) + " crystals that exist or can be made");
+                           std::to_string(grid.reachable) + " crystals that exist or can be made");
         if (crystalTarget < 1) errs.push_back("crystal target must be at least 1");
     }
     if (decos > 31) errs.push_back("more than 31 decorations");
     if (decos == 0) errs.push_back("no decorations");
     if (!music) errs.push_back("no MUSIC line");
-    // Turns the stored number back into column and row: 43 gives 43 % 20 = 3 and 43 / 20 = 2. The
-    // set is sorted, so pads are reported row by row.
-    for (int p : pads)
+    // The set is sorted, so pads are reported row by row. The message names the column first, as
+    // a TELEPORT line does, and the column is the second value of the pair.
+    for (const RowCol& p : grid.pads)
         if (!teleported.count(p))
-            errs.push_back("teleporter at " + std::to_string(p % COLS) + "," +
-                           std::to_string(p / COLS) + " has no TELEPORT target");
+            errs.push_back("teleporter at " + std::to_string(p.second) + "," +
+                           std::to_string(p.first) + " has no TELEPORT target");
     return errs;
 }
